How long the library waits for the server is fixed in the code. DBConnexion gives up at a limit the caller cannot change, and later calls have no time limit, so a server that stops answering can hold a program forever. Please let a deployment set both through the environment: FERRULE_CONNEXION_LIMIT for DBConnexion, and FERRULE_CALL_LIMIT for each database call made after it. Both are in whole seconds, up to a day, with 0 for no limit. Unset or empty variables keep today's behaviour. A value that cannot be read must make DBConnexion fail with a reason naming the variable.

DBConnexion builds a ConnexionClock from connexion_limit(), and each client call of the login and the subsystem load gets the time that remains as its call timeout. Once the load is over, the function calls SetCallTimeout(s, 0), and 0 means no limit to the client layer. So there are two waiting policies here, a fixed limit for connecting and no limit for everything after it, and a program using the library can choose neither.

Both policies are sensible defaults, but neither fits every deployment. The connexion limit is 20 seconds, which is short for a site whose subsystem table is sometimes locked for a minute by a maintenance job. Unlimited later calls are right for a program that builds routing tables, as the comment above SetCallTimeout(s, 0) explains. They are wrong for a small program that only does lookups and would rather fail than hang on a frozen server.

The setting has to come from somewhere that leaves the interface alone. DBConnexion takes server, usr, pwd and ErrMess, and its C signature is public, so a new parameter is out. The server text is another candidate, since it can already carry limits such as connect_timeout. However, that text goes on to the client library, which refuses keys it does not know, so I would have to parse its quoting and strip my own keys first. That is a lot of risk for two numbers.

The environment avoids both problems. libpq is already configured that way in many installations, and an unset variable naturally means the behaviour of today. I use two variables, FERRULE_CONNEXION_LIMIT and FERRULE_CALL_LIMIT, because the two limits answer different questions. Someone who wants a longer connexion limit does not necessarily want any limit on a path load.

connexion_limit() stays as it is and supplies the starting value, which the variable replaces when it is set. The tests of the limit assign to that reference to shorten it, and they still get their value as long as the variable is absent. I read the environment at each DBConnexion rather than once in the static initialiser of connexion_limit(). This way a process can change a limit and reconnect, and a test can set a variable, connect and unset it again.

Zero needs care in the clock. With a limit of 0 s today, end_ equals the moment of construction, so call_timeout_ms() returns its minimum of 1 ms and expired() is true at once. That is the opposite of no limit. ConnexionClock therefore has to recognise a zero limit: call_timeout_ms() then returns 0, which the client layer takes as no timeout, and expired() is always false. With expired() false, a failure under no limit is never described as running out of DBConnexion's overall time.

For a nonzero limit the arithmetic does not change. With FERRULE_CONNEXION_LIMIT=60, the present code ignores the variable and the clock starts from 20 s, so an early call gets at most 20000 ms. With the new code the clock starts from 60 s, and the same call gets at most 60000 ms, rounded up as before. The timeout reason takes its number of seconds from limit_, so it says 60 without further work.

The login probably keeps a shorter timeout of its own in the client layer, 10 s unless the server text says otherwise. A larger FERRULE_CONNEXION_LIMIT therefore mostly helps the subsystem load, and a limit of 0 removes only the library's overall limit, not the login's own. I do not want to touch that, because connect_timeout in the server text already controls it.

For later calls, FERRULE_CALL_LIMIT=30 makes the last SetCallTimeout pass 30000 instead of 0. The timeout applies to each client call, an execute or a commit, and not to a whole library function that makes several of them. When a call runs out of time, the client layer fails it with number 3156 and closes the connection, so the program has to connect again. The comment on the variable should say so, because anyone who sets it accepts that price.

Parsing should be strict. I use std::from_chars into an unsigned, which accepts no sign and skips no leading blank, and I require that it consumes the whole text. "90s" parses as 90 but stops at the "s", so it is refused, and "-1" is refused because no digits are found at the start. The upper bound is 86400, one day. In milliseconds that is 86400000, which fits comfortably in the ub4 of a call timeout, so the conversion cannot wrap.

I considered falling back to the default when a value is malformed and decided against it. Someone who sets a call limit because hanging is unacceptable would get unlimited waits from a typo, and would find out only when the server froze. DBConnexion instead answers -1 with, for example, "ERROR in DBConnexion : FERRULE_CALL_LIMIT MUST be whole seconds from 0 to 86400". An empty variable counts as unset, since many scripts clear a variable by setting it to an empty string.

Both variables are read before Connect is called, so a bad FERRULE_CALL_LIMIT is reported without a login that would only be thrown away. The reading comes after the step that closes an earlier connection, so a refusal leaves the process disconnected. That matches a failed Connect, which also leaves no session behind, and callers keep one simple rule: after a failed DBConnexion there is no connection. The subsystem table is not touched by a refusal.

Tests should first confirm that nothing changes with both variables unset. With FERRULE_CONNEXION_LIMIT=2 and the subsystem table locked by another session, DBConnexion should fail with the reason naming 2 s. With the value 0 an ordinary connection should succeed, which would be very unlikely if zero still meant a 1 ms timeout. With FERRULE_CALL_LIMIT=1, a later call blocked on a lock should fail instead of waiting. "90s", "-1", " 5" and "86401" should each be refused with the variable's name, and "86400" accepted.

Each such test has to unset its variable afterwards, since the environment belongs to the whole process and the next DBConnexion would read it again. The public header describes the 20 s limit and the unlimited later calls. Both remain true as defaults, but a sentence about the two variables belongs there as a follow-up. Until then, the comments beside the variable names carry the description.

@@ -1,7 +1,9 @@
 // Opening and closing the one database connection of the process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,22 +21,44 @@
 
 constexpr const char* kLibraryVersion = "v2.7";
 
+// Two variables of the environment set how long the library waits for the
+// server, each in whole seconds, 0 for no limit. A variable that is unset
+// or empty leaves the limit that holds without it.
+//
+// The limit of DBConnexion, in place of connexion_limit().
+constexpr const char* kConnexionLimitVariable = "FERRULE_CONNEXION_LIMIT";
+// The limit of each client call (an execute, a commit) made after
+// DBConnexion, in place of none. A call that runs out of time loses the
+// connection: the caller has to connect again.
+constexpr const char* kCallLimitVariable = "FERRULE_CALL_LIMIT";
+// The most seconds either variable may give, a day: in milliseconds it
+// stays well within a ub4, the type of a call timeout.
+constexpr unsigned kLongestWait = 86400;
+
+struct WaitLimits {
+  std::chrono::seconds connexion;
+  std::chrono::seconds call{0};
+};
+
 // The time DBConnexion has left. Each client call it makes is given that
 // as its call timeout, so that the login and the load together end within
-// the limit.
+// the limit. A limit of 0 s is none: the calls are then given no timeout
+// and the clock never expires.
 class ConnexionClock {
  public:
   using Clock = std::chrono::steady_clock;
   explicit ConnexionClock(std::chrono::seconds limit)
       : limit_(limit), end_(Clock::now() + limit) {}
 
+  bool limited() const { return limit_.count() != 0; }
   // Rounded up, so that the call ends no earlier than the limit; at least
-  // 1 ms, since 0 would mean no limit.
+  // 1 ms, since 0 means no limit and is kept for a clock without one.
   ub4 call_timeout_ms() const {
+    if (!limited()) return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
     return static_cast<ub4>(std::max<long long>(left.count(), 1));
   }
-  bool expired() const { return Clock::now() >= end_; }
+  bool expired() const { return limited() && Clock::now() >= end_; }
   void write_reason(char* out, std::size_t size) const {
     std::snprintf(out, size, reason::kNoAnswerWithin, static_cast<int>(limit_.count()));
   }
@@ -47,6 +71,37 @@
 int SetCallTimeout(const Session& handles, ub4 milliseconds) {
   return OCIAttrSet(handles.svchp, OCI_HTYPE_SVCCTX, &milliseconds, 0, OCI_ATTR_CALL_TIMEOUT,
                     handles.errhp);
+}
+
+// Reads one variable of the environment into limit, which keeps its value
+// when the variable is unset or empty. False when the variable holds
+// anything but the digits of a number up to kLongestWait.
+bool ReadWaitVariable(const char* variable, std::chrono::seconds& limit) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  // from_chars skips no blank, and takes no sign for an unsigned number.
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kLongestWait) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Replaces in limits what the environment sets. False, with the reason in
+// ErrMess, when one of the variables cannot be read.
+bool ReadWaitLimits(WaitLimits& limits, char* ErrMess) {
+  const char* refused = nullptr;
+  if (!ReadWaitVariable(kConnexionLimitVariable, limits.connexion))
+    refused = kConnexionLimitVariable;
+  else if (!ReadWaitVariable(kCallLimitVariable, limits.call))
+    refused = kCallLimitVariable;
+  if (!refused) return true;
+  char reason[kReasonMax + 1];
+  std::snprintf(reason, sizeof reason, "%s MUST be whole seconds from 0 to %u", refused,
+                kLongestWait);
+  ReportFailure("DBConnexion", reason, ErrMess);
+  return false;
 }
 
 // How far Connect got: 1 environment, 2 server, 3 error, 4 service context,
@@ -242,7 +297,12 @@
     s.forget();
   }
   SubsystemTable& table = subsystem_table();
-  const ConnexionClock clock(connexion_limit());
+  // Read at each connection, before anything is asked of the server. A
+  // limit that cannot be read is refused: waiting by another one than the
+  // caller meant would show only when the server hangs.
+  WaitLimits limits{connexion_limit()};
+  if (!ReadWaitLimits(limits, ErrMess)) return -1;
+  const ConnexionClock clock(limits.connexion);
   Session opened;
   if (Connect(server, usr, pwd, clock, opened, ErrMess) != 0) {
     s.forget();
@@ -254,9 +314,10 @@
   int count = kSubsystemSlots;
   SetCallTimeout(s, clock.call_timeout_ms());
   const int loaded = LoadSubsystemTable(table.names, table.ids, &count, ErrMess);
-  // Later calls wait for the server as long as it takes: some (routing
-  // tables, paths of a large network) legitimately run long.
-  SetCallTimeout(s, 0);
+  // Later calls wait for the server as long as it takes, unless the
+  // environment limits them: some (routing tables, paths of a large
+  // network) legitimately run long.
+  SetCallTimeout(s, static_cast<ub4>(std::chrono::milliseconds(limits.call).count()));
   if (loaded != 0) {
     // Without its subsystem table the connection is of no use: close it.
     char scratch[kErrMessMax];
